The tractor sample's progress line always reads "Flattened {n}%", whatever text its label carries in the template. Anyone who tries other wording, for example for a sandbox with another kind of ground, has to change C++ for it, because the label's authored text is overwritten when the sample starts. Let the label supply the wording: if its authored text contains `{n}`, the progress line should use that text, with the percentage in place of each `{n}`. Labels without `{n}` should keep today's wording, and the start and done texts stay as they are.

The progress wording sits inside `PercentText`, which computes the percentage and then returns it between the literals "Flattened " and "%". Both the first-move callback and the progress callback in `Start` show exactly that string. The label has a text of its own, but `Say(START_TEXT)` replaces it before the stage is even initialised, so whatever a designer wrote there has no effect once a stage is present. The wording is therefore fixed in C++, although the label is a natural place to write it.

The obvious alternative is a new template field for the wording on the driver. That needs a new data member on the class, and it would also put the text in a second place beside the label that displays it. Using the label's own `text` avoids both. It is already a public string on `Platform::UI::Text`, it is probably settable from the template like other label properties, and today its value is simply thrown away. I use `{n}` as the mark because the class's documentation already describes the line as "Flattened {n}%".

`PercentText` is static and is called directly by an existing test with a progress and a threshold, so its signature and its results have to stay. I split it in two instead of widening it. The arithmetic becomes `PercentOf`, a file-local function that returns the whole percentage. A second helper, `FillWording`, puts a number into a wording. `PercentText` then fills the default wording "Flattened {n}%" with the result of `PercentOf`, which gives the same string as the present concatenation. The rounding and the treatment of a threshold of 0 or less stay in one place, so the custom and default lines cannot disagree about the number.

Take a progress of 0.4 against a threshold of 0.8, with a label authored as "Leveled: {n} / 100". Today the progress callback shows "Flattened 50%", and the authored text is lost. With the new lines the same call shows "Leveled: 50 / 100". If the label is authored as "Progress" or is empty, the result is "Flattened 50%" both before and after. A progress of 0.79 against 0.8 still rounds down to 98 in either wording.

The order inside `Start` matters. The wording has to be read before `Say(START_TEXT)`, since that call overwrites the very string I want. Reading it later, inside a callback, would find the start text or an earlier progress line, neither of which holds the mark. So I take a copy in `Start` and capture it by value in the two callbacks that show a percentage. They already capture `threshold` by value, so the captured string fits how they work, and it does not depend on the label's current text.

The choice of wording is made once, by `WordingOf`. A missing or destroyed label gives a null pointer from `ProgressText.Get()`, and in that case the default wording is returned; `Say` deals with the missing label separately. A label whose text lacks `{n}` also gets the default. This matters because a placeholder text without the mark would otherwise hide the percentage completely. Opting in therefore takes a deliberate `{n}`, and existing templates probably do not contain it, though that is worth checking in the sample's template.

`FillWording` replaces every occurrence, so a label may show the number twice. After each replacement the search continues behind the inserted digits, so the loop always moves forward and ends. The inserted text consists of digits only and cannot form a new mark. The wording is otherwise used literally: a percent sign appears only if the author writes one, which allows forms such as "{n} of 100".

The start and done texts remain the constants. The done callback keeps saying `DONE_TEXT`, and the first thing shown once a stage is found is still `START_TEXT`. When there is no stage, `Start` returns before the label is touched, so a label with its own wording then shows the raw `{n}`. That matches the comment there, which says the text stays untouched, so I leave it alone.

A test should pin down that a label authored with `{n}` shows its own wording at 0 percent on the first move and the filled number on later progress, and that two marks are both filled. It should also check that a label without the mark still reads "Flattened 0%" on the first move, and that the start and done texts do not depend on the wording. The existing checks on `PercentText` cover the default wording and the rounding.

@@ -3,12 +3,16 @@
  * connects the stage's callbacks to one line of text. After that the stage drives everything, and
  * each callback rewrites the line through Say. InitializeStage has to precede Show, which passes
  * the stored first-move callback on to the vehicle.
+ *
+ * The label can bring its own progress wording: when its authored text contains "{n}", the progress
+ * line is that text with the percentage in place of each "{n}". Otherwise it is "Flattened {n}%".
  */
 #include "tools/tractor/tractor_sample_driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/camera_brain.h"
@@ -18,13 +22,46 @@
 
 namespace Brightwick::Casual::Yewfield {
 
-std::string TractorSampleDriver::PercentText(float progress, float threshold) {
+namespace {
+
+// What the percentage replaces in a progress wording.
+constexpr std::string_view PERCENT_MARK = "{n}";
+// The progress wording for a label that brings none of its own.
+constexpr std::string_view DEFAULT_WORDING = "Flattened {n}%";
+
+// The progress as a share of the threshold, in whole percent from 0 to 100.
+int PercentOf(float progress, float threshold) {
   // Progress 0.4 against a threshold of 0.8 reads 50%. A threshold of 0 or less counts as already
   // met and avoids the division.
   const float share = threshold > 0.0f ? progress / threshold : 1.0f;
   // Rounding down keeps 100% for a mean that has reached the threshold: 0.79 of 0.8 reads 98%.
   const int percent = static_cast<int>(std::floor(std::clamp(share, 0.0f, 1.0f) * 100.0f));
-  return "Flattened " + std::to_string(percent) + "%";
+  return percent;
+}
+
+// The wording with the percentage in place of each mark.
+std::string FillWording(std::string_view wording, int percent) {
+  const std::string number = std::to_string(percent);
+  std::string line(wording);
+  size_t at = line.find(PERCENT_MARK);
+  while (at != std::string::npos) {
+    line.replace(at, PERCENT_MARK.size(), number);
+    at = line.find(PERCENT_MARK, at + number.size());
+  }
+  return line;
+}
+
+// The label's current text when it holds the mark, otherwise the default wording. Without the mark
+// the percentage would have no place in the line.
+std::string WordingOf(const Platform::UI::Text* label) {
+  if (label && label->text.find(PERCENT_MARK) != std::string::npos) return label->text;
+  return std::string(DEFAULT_WORDING);
+}
+
+}  // namespace
+
+std::string TractorSampleDriver::PercentText(float progress, float threshold) {
+  return FillWording(DEFAULT_WORDING, PercentOf(progress, threshold));
 }
 
 void TractorSampleDriver::Say(const std::string& text) {
@@ -44,6 +81,8 @@
   TractorStageController* stage = Stage.Get();
   // Without a stage the camera and joystick are still set up, but the text stays untouched.
   if (!stage) return;
+  // Taken before the first Say, which overwrites the label's authored text.
+  const std::string wording = WordingOf(ProgressText.Get());
   Say(START_TEXT);
   const Platform::Ref<TractorSampleDriver> self(this);
   const float threshold = stage->_completionThreshold;
@@ -53,11 +92,11 @@
         // stays.
         if (TractorSampleDriver* driver = self.Get()) driver->Say(DONE_TEXT);
       },
-      [self, threshold] {
-        if (TractorSampleDriver* driver = self.Get()) driver->Say(PercentText(0.0f, threshold));
+      [self, threshold, wording] {
+        if (TractorSampleDriver* driver = self.Get()) driver->Say(FillWording(wording, PercentOf(0.0f, threshold)));
       },
-      [self, threshold](float progress) {
-        if (TractorSampleDriver* driver = self.Get()) driver->Say(PercentText(progress, threshold));
+      [self, threshold, wording](float progress) {
+        if (TractorSampleDriver* driver = self.Get()) driver->Say(FillWording(wording, PercentOf(progress, threshold)));
       });
   stage->Show(nullptr, false);
 }
